The date object falls back to the current time when it gets an invalid DOS date, an out-of-range AddDays result or unreadable RFC 822 text. The tests accept such a value anywhere within five seconds of the system clock, so they can say nothing about its text or serialized form. SetFromCurrentSystemTime has no check at all. The tests should compare these results exactly, in more than one zone and once past 2038, and should cover more invalid DOS dates and a large negative day count. A check against the real clock should remain.

Several members of the date object end in "now", and the tests can only check that value loosely. After an invalid DOS date, an AddDays call with too many days and an unreadable RFC 822 text, the present lines run the same EXPECT_NEAR. It compares the Unix time with now(), which calls time(nullptr), and allows a difference of 5. The tolerance is needed because the object reads the clock first and the test reads it a moment later.

That tolerance hides small errors. A fallback that rounds to the wrong second, or is three seconds off, passes today. The larger loss is that no other form of the value can be compared: the expected RFC 822 text or serialized text would have to be computed from a moving clock, so the test would repeat the conversion it is supposed to check. In these places the fallback is therefore seen only through GetAsUnixTime.

The library already has what is needed. CalendarTime.h declares setClockHook, which makes setFromCurrentUtc and setFromCurrentLocal take their seconds from a function instead of the system clock. Its comment gives the comparison of results that fall back to "now" as the purpose. The members tested here probably reach the clock through those two functions, because their documented fallback is the current UTC or local time.

I put the hook behind a small scope class, ClockScope, in the same spirit as the ZoneScope that these tests use for TZ. The constructor stores a count of seconds and sets the hook, and the destructor sets the hook back to null. Calling setClockHook directly in each test would be shorter, but an early exit from a test would then leave a stopped clock behind for the tests after it. A destructor cannot be forgotten.

ClockHook is a plain function pointer, so a lambda with a capture does not convert to it. The count therefore lives in a static member that a captureless lambda reads. It also means that there is one stopped clock at a time, and two nested scopes would not restore the outer one. No test here nests them, and the class comment says so. moveTo changes the count while the scope lives, which lets a test tell "read at the call" from "read later".

The fixed instant is 1700000000, which is 22:13:20 UTC on Tuesday 14 November 2023. New York is at -0500 on that date, so the local time there is 17:13:20. The instant is far from a daylight-saving change, so a record held as local time maps back to exactly one instant. Kolkata, at +0530, is already at 03:43:20 on Wednesday, so the weekday and the date differ from UTC as well as the hour.

Take the DOS case with its values. SetFromDosDate(1, 0x6000) has a date word of 0, so month and day are both 0, and a time word that means noon. Under the present lines the result only has to be within five seconds of now(). With the clock stopped, the Unix time has to be 1700000000 and the RFC 822 text has to be "Tue, 14 Nov 2023 22:13:20 GMT". Any trace of the noon in the time word would show at once.

One invalid date word is also a thin sample, because month and day are both 0 in it. I add 0x5740 with day 0, 0x5609 with month 0 and 0x57A9 with month 13, each beside a valid rest. CalendarTime.h documents all three as giving the current UTC time. Each is tried with bLocal 0 and 1, since the existing comment promises a UTC mark whatever bLocal says. The object gets the valid value v before each try, so a setter that merely kept its old contents would fail.

For AddDays the present check uses 10000000 days only, which leaves the range at its upper end. Automation dates also have a lower end, -657434, and day 45214 minus 10000000 is far below it. The loop takes both signs and starts each time from 45214.5 as local time. The call still has to answer status::ok and report 1, as it does now, and the instant has to be exactly the stopped one.

I do not check m_bLocal after the AddDays fallback. The comment in ClsDateTime.h says that the record ends as local time and then names the current UTC time for this case, which leaves the form open to reading, and the instant is what matters to a caller. Instead I add one more day afterwards. From 17:13:20 in New York that has to give "Wed, 15 Nov 2023 17:13:20 -0500", which shows that the object is usable after the fallback.

Unreadable RFC 822 text differs from the others, because its record is marked as local. The existing test runs in UTC, where local and UTC fields hold the same numbers, so a record with UTC fields and a local mark would still pass there. A separate test runs the same text "garbage" in New York and Kolkata and compares the local text. With UTC fields under a local mark, the New York text would read 22:13:20 instead of 17:13:20, and the check would fail.

SetFromCurrentSystemTime has no coverage, so I give it a test of its own. It starts from another date, calls the member, and expects the stopped instant in three zones. Then the clock moves on by 3600 seconds: the object must keep its value until the member is called again. The new-object case gets the same treatment, because a constructed object should hold the time of its creation and not follow the clock.

The existing comment in the new-object test explains a cast through uint32_t for times past 2038, but nothing exercises that until the year comes. A clock at 2200000000 does it now. The signed result is negative, its unsigned reading has to be 2200000000, and the text has to be "Sun, 18 Sep 2039 23:06:40 GMT". That date follows from 25462 whole days after 1970 plus 83200 seconds.

A stopped clock everywhere would lose one property, namely that the object reads the real clock by default. The new-object test therefore keeps its five-second comparison with now(), and the new SetFromCurrentSystemTime test ends with the same comparison once its scopes are gone. That last check also shows that ClockScope gives the system clock back. Only test code changes, and the one assumption to confirm by running it is that every fallback goes through the hooked functions.

@@ -4,7 +4,7 @@
  * ZoneScope fixes the local zone so that offsets are predictable. Reading in local or UTC form may
  * switch the stored fields between the two, but the instant stays the same. Input that cannot be
  * used is handled differently by each setter: it keeps the old value, takes the current time or
- * leaves a zero record.
+ * leaves a zero record. A ClockScope stops the clock where the current time is compared exactly.
  */
 #include "com/CQxDateTime.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 
+#include "datetime/CalendarTime.h"
 #include "datetime/ZoneScope.h"
 #include "text/StringBuffer.h"
 
@@ -48,6 +49,29 @@
 
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
 
+// Stops the library's clock at a chosen second for the length of a scope; the system clock counts
+// again afterwards. There is one stopped clock at a time, so scopes must not be nested.
+class ClockScope {
+public:
+    explicit ClockScope(int64_t seconds) {
+        s_now = seconds;
+        setClockHook([]() -> int64_t { return s_now; });
+    }
+    ~ClockScope() { setClockHook(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void moveTo(int64_t seconds) { s_now = seconds; }
+
+private:
+    static inline int64_t s_now = 0;
+};
+
+// The second at which most tests stop the clock, with its UTC forms. New York is at 17:13:20 then.
+constexpr int32_t kFixedNow = 1700000000;
+constexpr const char* kFixedNowRfc822 = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr const char* kFixedNowSerialized = "2023 11 14 22 13 20 1";
+
 }  // namespace
 
 TEST(CQxDateTime, NewObjectHoldsTheCurrentUtcTime) {
@@ -57,6 +81,50 @@
     // past 2038. Five seconds allow for the time between creation and comparison.
     EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(unixTime(d, 0))), static_cast<double>(now()), 5);
     EXPECT_EQ(d.impl().calendarTime().m_bLocal, 0);
+}
+
+TEST(CQxDateTime, NewObjectKeepsTheTimeOfItsCreation) {
+    ZoneScope zone("America/New_York");
+    ClockScope clock(kFixedNow);
+    CQxDateTime d;
+    clock.moveTo(kFixedNow + 3600);
+    EXPECT_EQ(unixTime(d, 0), kFixedNow);
+    EXPECT_EQ(serialize(d), kFixedNowSerialized);
+    EXPECT_EQ(rfc822(d, 1), "Tue, 14 Nov 2023 17:13:20 -0500");
+    CQxDateTime later;
+    EXPECT_EQ(unixTime(later, 0), kFixedNow + 3600);
+}
+
+TEST(CQxDateTime, CurrentTimePast2038) {
+    ZoneScope zone("America/New_York");
+    ClockScope clock(2200000000);
+    CQxDateTime d;
+    // The signed result is negative here; its unsigned reading is the count.
+    EXPECT_LT(unixTime(d, 0), 0);
+    EXPECT_EQ(static_cast<uint32_t>(unixTime(d, 0)), 2200000000u);
+    EXPECT_EQ(rfc822(d, 0), "Sun, 18 Sep 2039 23:06:40 GMT");
+}
+
+TEST(CQxDateTime, SetFromCurrentSystemTime) {
+    for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        ZoneScope zone(name);
+        ClockScope clock(kFixedNow);
+        CQxDateTime d;
+        d.SetFromOleDate(0, 45214.5);
+        EXPECT_EQ(d.SetFromCurrentSystemTime(), status::ok);
+        EXPECT_EQ(unixTime(d, 0), kFixedNow) << name;
+        EXPECT_EQ(serialize(d), kFixedNowSerialized) << name;
+        // The clock is read at the call only.
+        clock.moveTo(kFixedNow + 3600);
+        EXPECT_EQ(unixTime(d, 0), kFixedNow) << name;
+        EXPECT_EQ(d.SetFromCurrentSystemTime(), status::ok);
+        EXPECT_EQ(unixTime(d, 0), kFixedNow + 3600) << name;
+    }
+    // Without a stopped clock it is the system's time.
+    CQxDateTime d;
+    d.SetFromUnixTime(0, 0);
+    EXPECT_EQ(d.SetFromCurrentSystemTime(), status::ok);
+    EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(unixTime(d, 0))), static_cast<double>(now()), 5);
 }
 
 TEST(CQxDateTime, UnixTime) {
@@ -151,10 +219,24 @@
     EXPECT_EQ(rfc822(d, 0), "Mon, 09 Oct 2023 12:00:00 GMT");
     EXPECT_EQ(d.GetAsDosDate(0, &r), status::ok);
     EXPECT_EQ(r, v);
-    // An invalid date word gives the current UTC time, marked UTC whatever bLocal says.
-    d.SetFromDosDate(1, 0x6000);
-    EXPECT_EQ(d.impl().calendarTime().m_bLocal, 0);
-    EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(unixTime(d, 0))), static_cast<double>(now()), 5);
+    // An invalid date word gives the current UTC time, marked UTC whatever bLocal says. The noon in
+    // the time word is not used then.
+    ClockScope clock(kFixedNow);
+    const int32_t invalid[] = {
+        0x6000,                    // month 0 and day 0
+        (0x5740 << 16) | 0x6000,   // day 0
+        (0x5609 << 16) | 0x6000,   // month 0
+        (0x57A9 << 16) | 0x6000,   // month 13
+    };
+    for (int32_t bad : invalid) {
+        for (int32_t bLocal : {0, 1}) {
+            d.SetFromDosDate(1, v);  // a valid value first, so that keeping it would show
+            d.SetFromDosDate(bLocal, bad);
+            EXPECT_EQ(d.impl().calendarTime().m_bLocal, 0) << bad;
+            EXPECT_EQ(unixTime(d, 0), kFixedNow) << bad;
+            EXPECT_EQ(rfc822(d, 0), kFixedNowRfc822) << bad;
+        }
+    }
 }
 
 TEST(CQxDateTime, SerializeAndDeSerialize) {
@@ -201,11 +283,42 @@
     // The date is day 45245 by now, so taking off 45244 leaves day 1, 31 December 1899.
     EXPECT_EQ(d.AddDays(-45214 - 30, &r), status::ok);
     EXPECT_EQ(rfc822(d, 1), "Sun, 31 Dec 1899 12:00:00 -0500");
-    // Too many days to give a usable date: the call still reports 1, and the object holds the
-    // current time.
-    EXPECT_EQ(d.AddDays(10000000, &r), status::ok);
-    EXPECT_EQ(r, 1);
-    EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(unixTime(d, 0))), static_cast<double>(now()), 5);
+    // Too many days to give a usable date, in either direction: the call still reports 1, and the
+    // object holds the current time.
+    ClockScope clock(kFixedNow);
+    for (int32_t days : {10000000, -10000000}) {
+        d.SetFromOleDate(1, 45214.5);
+        r = 0;
+        EXPECT_EQ(d.AddDays(days, &r), status::ok);
+        EXPECT_EQ(r, 1) << days;
+        EXPECT_EQ(unixTime(d, 0), kFixedNow) << days;
+        EXPECT_EQ(rfc822(d, 0), kFixedNowRfc822) << days;
+    }
+    // The next call counts on from that time.
+    EXPECT_EQ(d.AddDays(1, &r), status::ok);
+    EXPECT_EQ(rfc822(d, 1), "Wed, 15 Nov 2023 17:13:20 -0500");
+}
+
+TEST(CQxDateTime, UnreadableRfc822GivesTheCurrentLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* localRfc822;
+    } cases[] = {
+        {"America/New_York", "Tue, 14 Nov 2023 17:13:20 -0500"},
+        {"Asia/Kolkata", "Wed, 15 Nov 2023 03:43:20 +0530"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        ClockScope clock(kFixedNow);
+        CQxDateTime d;
+        d.SetFromOleDate(0, 45214.5);
+        int32_t r = -1;
+        EXPECT_EQ(d.SetFromRfc822(BStr::fromUtf8("garbage"), &r), status::ok);
+        EXPECT_EQ(r, 0) << c.zone;
+        EXPECT_EQ(d.impl().calendarTime().m_bLocal, 1) << c.zone;
+        EXPECT_EQ(rfc822(d, 1), c.localRfc822) << c.zone;
+        EXPECT_EQ(unixTime(d, 0), kFixedNow) << c.zone;
+    }
 }
 
 TEST(CQxDateTime, SetFromRfc822LogsIntoItsOwnLog) {
@@ -221,12 +334,13 @@
     // that log line varies and is not compared.
     EXPECT_EQ(std::string(log.getString()).rfind("QuidlexLog:\r\n  SetFromRfc822:\r\n    DllDate: ", 0), 0u);
 
+    ClockScope clock(kFixedNow);
     EXPECT_EQ(d.SetFromRfc822(BStr::fromUtf8("garbage"), &r), status::ok);
     EXPECT_EQ(r, 0);
     // Text that fails to parse gives the current time marked as local, unlike an invalid DOS date,
     // which is marked UTC.
     EXPECT_EQ(d.impl().calendarTime().m_bLocal, 1);
-    EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(unixTime(d, 0))), static_cast<double>(now()), 5);
+    EXPECT_EQ(unixTime(d, 0), kFixedNow);
     d.impl().log().getLogText(log);
     const std::string s = log.getString();
     EXPECT_NE(s.find("    VerboseLogging: 0\r\n    parseRfc822Date:\r\n"
